The byte I/O tests leave several kinds of bad input unchecked. No test reads a short text whose length byte is missing, and a text that is refused for its length starts out empty there, so the check that it gets emptied proves nothing. Fixed-width reads, byte copies, views and skips that run past the end of a reader also need coverage, as do field offsets near the top of the `std::size_t` range and a field view of nothing. One comment also claims that a view from past the end keeps its byte order, which is untrue. Loaders of damaged files rely on this behaviour.

`ByteReader` and `FieldView` exist so that a loader can work through a truncated or damaged file without checking each field itself. The reader promises a sticky failure that the loader checks once, and the view promises zeros for anything past the range. These promises matter most on malformed input, so I want the tests to be strict there. The present checks go part of the way, but they miss some inputs, and one of them cannot fail for the reason it seems to test.

That weak check is the direct call `in.text(text, 4)` on the bytes of `"abc"`. The string `text` is default-constructed, so it is already empty before the call. Afterwards the test expects `text` to be `""`. If `text()` failed the reader but forgot to clear its output, this expectation would still pass. When `text` starts as `"stale"`, the same mistake leaves `"stale"` behind and the expectation fails.

The same place has a lifetime problem. The reader is declared with `bytesOf("abc")`, and the literal probably becomes a temporary `std::string` that is gone once the declaration ends, so the reader's span outlives its bytes. It does no harm as long as the request for four bytes is refused before any byte is read. A regression that did read them would then show up as an unpredictable result rather than a clean mismatch. I give the string a name, so that it lives as long as the reader.

The short text cases cover a length byte with one byte too few after it and a lone `0xFF`. Both have a length byte to read. The remaining way to be truncated is to have no length byte at all, which is what a file cut just before such a text gives. For an empty `std::string()`, reading the length is already the failing read, and the text read that probably follows it has to leave nothing behind. I add this as a third element of `cases` instead of writing a separate test, because the loop already expects the right outcome: a false return, an empty text, a failed reader and a zero from the next `u8()`. The comment above the test needs to mention the missing length too.

Fixed-width reads need a case where some bytes of the field are present. With the bytes `01 02 03`, the first `u16()` gives `0x0201` and the reader is still fine. The second `u16()` has one byte where it needs two, so the reader fails, `remaining()` is 0, and a following `u8()` gives 0, not 3. A `u32()` on the same three bytes fails right away, and the next `u8()` gives 0 instead of 1. That last value pins the stickiness, since the first byte does exist and a reader that forgot its failure could return it.

I deliberately do not assert the value of the read that fails. The contract in the header speaks of zeros for every later read, and it is less explicit about the value of the failing one. A test that demanded zero there would fix something that the interface does not clearly state. The failure flag and the reads after it are what a loader depends on.

`bytes()`, `view()` and `skip()` each have their own contract on failure. `bytes()` zero-fills its output, so I start a four-byte array at `0xEE` and ask for four bytes from `"abc"`. All four elements must be 0 afterwards, which catches both an untouched array and a partial copy of the three letters. `view(4)` must be empty rather than a view of three bytes. `skip(4)` must fail the reader instead of stopping quietly at the end. Each call gets its own reader, because a shared one would already be failed after the first call and would hide what the others do.

For `FieldView`, the risk is a bounds check written as offset plus width. At present only `u16` is tried at `SIZE_MAX`. I add `u8(SIZE_MAX)` and `u32(SIZE_MAX)`, whose sums would wrap to 0 and 3, both within the five bytes. For `u64`, `SIZE_MAX` would wrap to 7, which is more than 5, so a faulty check would still reject it by luck. `SIZE_MAX - 7` wraps to exactly 0 and does expose the fault. I also pair `u16(3)`, which ends exactly at the end and gives `0xFFFF`, with `u16(4)`, which has only its first byte and gives 0.

The comment above those checks says that a view from past the end keeps its order. In fact `from()` returns a default `FieldView` for such an offset, and its order is little-endian. I correct the comment rather than ask for different behaviour, since an empty view yields zeros in either order. What does hold is that `from(5)` on five bytes is still within the allowed offsets, so it is empty and stays `ByteOrder::big`, and I pin that. I leave the order for offsets past the end unasserted, and I add `from(SIZE_MAX)` as the extreme empty case.

Finally, a default-constructed `FieldView` deserves its own small test, because it is what callers hold before they have any bytes and what `from()` hands back past the end. Its size is 0, `u8(0)` gives 0, and a `u32(0)` after `inOrder(ByteOrder::big)` gives 0 as well. All of this concerns tests and their comments, so nothing changes for the code that uses these classes.

@@ -31,12 +31,13 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
-// A length the bytes cannot hold fails the reader for good and leaves nothing of the text behind.
+// A length that is missing or that the bytes cannot hold fails the reader for good and leaves
+// nothing of the text behind.
 TEST(ByteIo, ATextLongerThanWhatRemainsFailsTheReader) {
   const std::string cases[] = {std::string("\x05"
                                            "abcd",
                                            5),
-                               std::string("\xFF", 1)};
+                               std::string("\xFF", 1), std::string()};
   for (const std::string& bytes : cases) {
     ByteReader in(bytesOf(bytes));
     std::string text = "stale";
@@ -45,11 +46,47 @@
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.u8(), 0);
   }
-  ByteReader in(bytesOf("abc"));
-  std::string text;
+  const std::string bytes = "abc";
+  ByteReader in(bytesOf(bytes));
+  std::string text = "stale";
   in.text(text, 4);
   EXPECT_FALSE(in.ok());
   EXPECT_EQ(text, "");
+}
+
+// A field cut short by the end fails the reader for good: later reads give zero, even where bytes
+// are left.
+TEST(ByteIo, AFieldCutShortFailsTheReader) {
+  const std::string bytes = "\x01\x02\x03";
+  ByteReader half(bytesOf(bytes));
+  EXPECT_EQ(half.u16(), 0x0201);
+  EXPECT_TRUE(half.ok());
+  half.u16();
+  EXPECT_FALSE(half.ok());
+  EXPECT_EQ(half.remaining(), 0u);
+  EXPECT_EQ(half.u8(), 0);
+  ByteReader word(bytesOf(bytes));
+  word.u32();
+  EXPECT_FALSE(word.ok());
+  EXPECT_EQ(word.u8(), 0);
+}
+
+// A block that does not fit is refused whole, not handed out in part.
+TEST(ByteIo, ABlockLongerThanWhatRemainsIsRefusedWhole) {
+  const std::string bytes = "abc";
+  std::uint8_t copy[] = {0xEE, 0xEE, 0xEE, 0xEE};
+  ByteReader copying(bytesOf(bytes));
+  copying.bytes(copy);
+  EXPECT_FALSE(copying.ok());
+  for (std::uint8_t byte : copy) {
+    EXPECT_EQ(byte, 0);
+  }
+  ByteReader viewing(bytesOf(bytes));
+  EXPECT_TRUE(viewing.view(4).empty());
+  EXPECT_FALSE(viewing.ok());
+  ByteReader skipping(bytesOf(bytes));
+  skipping.skip(4);
+  EXPECT_FALSE(skipping.ok());
 }
 
 // The bytes of every width, read in both orders: a byte swapped or a shift off by one changes a
@@ -70,8 +107,9 @@
   EXPECT_EQ(loadU32(bytes), 0x04030201u);
 }
 
-// A field that reaches past the end reads as zero, even when its first bytes are there; a view
-// from past the end is empty and keeps its order.
+// A field that reaches past the end reads as zero, even when its first bytes are there or when
+// its offset plus its width would wrap around. A view from the end or from past it is empty; one
+// from the end still keeps its order.
 TEST(FieldView, FieldsPastTheEndReadAsZero) {
   const std::uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   FieldView view(bytes, ByteOrder::big);
@@ -79,12 +117,26 @@
   EXPECT_EQ(view.u32(2), 0u);
   EXPECT_EQ(view.u64(0), 0u);
   EXPECT_EQ(view.u8(5), 0u);
+  EXPECT_EQ(view.u16(3), 0xFFFF);
+  EXPECT_EQ(view.u16(4), 0u);
+  EXPECT_EQ(view.u8(SIZE_MAX), 0u);
   EXPECT_EQ(view.u16(SIZE_MAX), 0u);
+  EXPECT_EQ(view.u32(SIZE_MAX), 0u);
+  EXPECT_EQ(view.u64(SIZE_MAX - 7), 0u);
   EXPECT_EQ(view.from(4).u8(0), 0xFF);
   EXPECT_EQ(view.from(4).order(), ByteOrder::big);
   EXPECT_EQ(view.from(5).size(), 0u);
   EXPECT_EQ(view.from(6).size(), 0u);
   EXPECT_EQ(view.from(6).u8(0), 0u);
+  EXPECT_EQ(view.from(5).order(), ByteOrder::big);
+  EXPECT_EQ(view.from(SIZE_MAX).size(), 0u);
+}
+
+TEST(FieldView, AViewOfNothingReadsAsZero) {
+  FieldView nothing;
+  EXPECT_EQ(nothing.size(), 0u);
+  EXPECT_EQ(nothing.u8(0), 0u);
+  EXPECT_EQ(nothing.inOrder(ByteOrder::big).u32(0), 0u);
 }
 
 }  // namespace
